The Box2D memory tests write byte patterns into the blocks they receive, but they never read those patterns back. If the hooks handed out memory that another live block still uses, the tests could still pass. Please make the tests that write to blocks also verify the contents, with neighbouring blocks told apart, and include a block written on another thread. Also cover a mix of small and large blocks in which some stay in use while others are freed and requested again. Corrupted blocks would break the physics silently, so a failure should say where the damage is.

These tests cover b2Alloc and b2Free as the engine replaces them, and several of them call std::memset on the blocks they receive. One of those calls carries the comment "the whole request is usable". The write itself only shows that the memory can be written without a crash. Nothing compares the bytes afterwards, so the pattern is written and then forgotten.

That matters because of what this allocator does. According to Box2DMemory.hpp, small blocks come from the engine's memory pool, and large blocks that Box2D gives back are kept for its next steps. The characteristic mistake of such a recycler is to hand out a block, or part of one, while somebody still uses it. A pointer comparison on a recycled block says nothing about whether its range overlaps a neighbour.

The test of a crowd's step shows the gap most clearly. It asks for 24000, 16000, 506264 and 920480 bytes, and fills every one of those blocks with 0xab. Suppose the 16000-byte block started at byte 8000 of the 24000-byte block. The second memset would then write 0xab over 0xab, so even a later comparison could not see the overlap. Two things are therefore missing: a read-back, and a pattern that differs between blocks that are live together.

I want both in one place, so the fixture gets two static helpers. Fill writes one mark over a whole request, and Holds checks that each byte still equals that mark. Holds returns a ::testing::AssertionResult rather than a bool, because a bare "false" for a block of 920480 bytes helps nobody. With the overlap above and marks 1 and 2, the message reads "byte 8000 of 24000 holds 2 instead of 1", which gives both the offset and the mark of the intruder.

An alternative is std::memcmp against a second buffer of the same size. It needs another large allocation for each check and reports only that something differs. A plain loop over the bytes is slower in an unoptimised build, but the largest block it checks here is under a megabyte, so the cost should stay small. The loop also needs no header beyond those the existing tests already rely on.

In the crowd test the marks come from the index: 1 to 4 for the first step and 11 to 14 for the second. The two ranges are disjoint, so a byte left over from the first step cannot pass for one written in the second. The checks run in a loop of their own, after all four blocks are filled. Checking each block right after its own fill would miss damage done by a later one.

The same test has a smaller awkwardness at its end. It compares each block of the second step with first[i], but then frees the pointers in first. If the comparison ever failed, the test would free a block that it had already given back and leak the one it had just received, so one clear failure could turn into a crash. I keep the second step's blocks in their own vector and free those. When the comparison holds, the pointers are identical, so nothing changes for a passing run.

The test about half-sized and larger requests never touches its blocks at all. It only asserts that neither request was served by the kept 400000-byte block. While both replacements are live, I fill the 150000-byte one with 0x11 and the 600000-byte one with 0x22, and then check both. This adds to the existing EXPECT_NE checks without altering them.

The small request of 48 bytes is described as being "as usable" as the others, yet it is written once and freed. A single small block cannot reveal an overlap with another one, so I ask for a second block of the same size beside it and give the two different marks. Two live requests of equal size are the plainest case in which a free list could return the same block twice.

In the island test the patterns already differ, 0xab for positions and 0xcd for velocities, so only the read-back is missing. For the first pair, 88 and 976 bytes, the present lines write both arrays and free them at once. The new lines check both arrays between the writes and the frees. The step lambda runs again on later steps, so recycled blocks are checked as well as fresh ones. The checks request nothing through b2Alloc, so they should not disturb any growth count taken around the steps.

None of those cases has a block that survives while others around it are recycled, and that is where a recycler is most exposed. I add a test for it with eight sizes from 16 to 400000 bytes and two blocks of each. MemoryPool::kLargest is 64 * 1024, so 60000 and 70000 lie on either side of that limit, and the sizes probably exercise both the pool and the kept large blocks. I do not assert which path serves a request, because that is not what this test is about.

Each of its four rounds first checks all sixteen blocks, then frees one of every pair, and then asks for those again with 8 bytes more. Even rounds replace the first block of a pair and odd rounds the second, so each block is replaced twice and the 16-byte requests end at 32 bytes. Every new block takes the next mark. Sixteen initial blocks plus four times eight replacements make 48 marks, which fit in a byte without repeating. A last check before the final frees covers the blocks made in the fourth round.

The test with the block from another thread allocates on that thread and frees here, but it does not show that the contents survive the thread's end. I fill the 300000 bytes with 0x5a inside the thread and check them after join(). The join orders the write before the read, so there is no data race. The growth count is read only after the block is freed and Release() has run, so that later check keeps its meaning.

I deliberately assert only what any correct allocator guarantees: the requested bytes are writable, and they stay as written until the block is freed. I make no claim about alignment, about addresses beyond the comparisons already there, or about spare room past the request. The new checks should therefore hold with the hooks as they stand. They would fail only if live blocks shared memory or a block's contents were disturbed while it was in use.

@@ -21,6 +21,23 @@
         Box2DMemory::Release();
     }
     void TearDown() override { Box2DMemory::Release(); }
+
+    /// Writes `mark` (0 to 255) over all `size` bytes of a block: the whole request is usable.
+    static void Fill(void* block, int size, int mark) {
+        std::memset(block, mark, static_cast<std::size_t>(size));
+    }
+    /// Whether all `size` bytes still hold `mark`: no other block in use shares them.
+    static ::testing::AssertionResult Holds(const void* block, int size, int mark) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] != mark) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " holds "
+                       << static_cast<int>(bytes[i]) << " instead of " << mark;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Box2DMemoryTest, AStepsBlocksComeBackForTheNextStepsRequestsOfAboutTheirSize) {
@@ -28,18 +45,25 @@
     // reverse order; the next step asks for a little more of some.
     const std::vector<int> sizes = {24000, 16000, 506264, 920480};
     std::vector<void*> first;
-    for (const int size : sizes) {
-        first.push_back(b2Alloc(size));
-        std::memset(first.back(), 0xab, static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        first.push_back(b2Alloc(sizes[i]));
+        Fill(first[i], sizes[i], static_cast<int>(i) + 1);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(Holds(first[i], sizes[i], static_cast<int>(i) + 1));
     }
     for (auto it = first.rbegin(); it != first.rend(); ++it) b2Free(*it);
     const std::vector<int> next = {24000, 16000, 506616, 921120};
+    std::vector<void*> second;
     for (std::size_t i = 0; i < next.size(); ++i) {
-        void* block = b2Alloc(next[i]);
-        EXPECT_EQ(block, first[i]) << "request of " << next[i];
-        std::memset(block, 0xcd, static_cast<std::size_t>(next[i]));  // the whole request is usable
-    }
-    for (void* block : first) b2Free(block);
+        second.push_back(b2Alloc(next[i]));
+        EXPECT_EQ(second[i], first[i]) << "request of " << next[i];
+        Fill(second[i], next[i], static_cast<int>(i) + 11);
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_TRUE(Holds(second[i], next[i], static_cast<int>(i) + 11));
+    }
+    for (void* block : second) b2Free(block);
 }
 
 TEST_F(Box2DMemoryTest, ABlockIsNotSpentOnARequestLessThanHalfItsSizeNorOnOneLargerThanIt) {
@@ -49,6 +73,11 @@
     EXPECT_NE(half, large);
     void* larger = b2Alloc(600000);
     EXPECT_NE(larger, large);
+    // Wherever they come from, both are whole and apart from each other.
+    Fill(half, 150000, 0x11);
+    Fill(larger, 600000, 0x22);
+    EXPECT_TRUE(Holds(half, 150000, 0x11));
+    EXPECT_TRUE(Holds(larger, 600000, 0x22));
     b2Free(half);
     b2Free(larger);
 }
@@ -66,8 +95,13 @@
     EXPECT_EQ(b2Alloc(sizes.back()), trail.back());
     b2Free(trail.back());
     // Small requests come from the engine's pool and are as usable.
-    char* small = static_cast<char*>(b2Alloc(48));
-    std::memset(small, 1, 48);
+    void* small = b2Alloc(48);
+    void* beside = b2Alloc(48);
+    Fill(small, 48, 1);
+    Fill(beside, 48, 2);
+    EXPECT_TRUE(Holds(small, 48, 1));
+    EXPECT_TRUE(Holds(beside, 48, 2));
+    b2Free(beside);
     b2Free(small);
 }
 
@@ -79,8 +113,10 @@
         for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
             void* positions = b2Alloc(sizes[i]);
             void* velocities = b2Alloc(sizes[i + 1]);
-            std::memset(positions, 0xab, static_cast<std::size_t>(sizes[i]));
-            std::memset(velocities, 0xcd, static_cast<std::size_t>(sizes[i + 1]));
+            Fill(positions, sizes[i], 0xab);
+            Fill(velocities, sizes[i + 1], 0xcd);
+            EXPECT_TRUE(Holds(positions, sizes[i], 0xab));
+            EXPECT_TRUE(Holds(velocities, sizes[i + 1], 0xcd));
             b2Free(velocities);
             b2Free(positions);
         }
@@ -93,6 +129,39 @@
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(MemoryPool::Grown(), pool);
     EXPECT_EQ(Box2DMemory::Grown(), large);
+}
+
+TEST_F(Box2DMemoryTest, ABlockInUseKeepsItsBytesWhileOthersAreGivenBackAndAskedForAgain) {
+    // Small requests and large ones, two of each size: round by round one of every pair is given
+    // back and asked for again a little larger, while the other stays in use.
+    struct InUse {
+        void* block;
+        int size;
+        int mark;
+    };
+    int mark = 0;  // another for every block, so that a stray write shows whose it was
+    const auto ask = [&](int size) {
+        const InUse made{b2Alloc(size), size, ++mark};
+        Fill(made.block, made.size, made.mark);
+        return made;
+    };
+    std::vector<InUse> blocks;
+    for (const int size : {16, 48, 640, 4000, 60000, 70000, 150000, 400000}) {
+        blocks.push_back(ask(size));
+        blocks.push_back(ask(size));
+    }
+    for (int round = 0; round < 4; ++round) {
+        for (const InUse& each : blocks) {
+            EXPECT_TRUE(Holds(each.block, each.size, each.mark)) << "before round " << round;
+        }
+        const std::size_t start = static_cast<std::size_t>(round % 2);
+        for (std::size_t i = start; i < blocks.size(); i += 2) b2Free(blocks[i].block);
+        for (std::size_t i = start; i < blocks.size(); i += 2) blocks[i] = ask(blocks[i].size + 8);
+    }
+    for (const InUse& each : blocks) {
+        EXPECT_TRUE(Holds(each.block, each.size, each.mark)) << "after the last round";
+    }
+    for (const InUse& each : blocks) b2Free(each.block);
 }
 
 TEST_F(Box2DMemoryTest, AWorldsOwnStepsTakeTheirLargeBlocksFromHere) {
@@ -141,7 +210,12 @@
 
 TEST_F(Box2DMemoryTest, ABlockFromAnotherThreadGivenUpHereLeavesGrowthStillCounted) {
     void* island = nullptr;
-    std::thread([&] { island = b2Alloc(300000); }).join();
+    std::thread([&] {
+        island = b2Alloc(300000);
+        Fill(island, 300000, 0x5a);
+    }).join();
+    // The block outlives the thread that made it, with what was written there.
+    EXPECT_TRUE(Holds(island, 300000, 0x5a));
     b2Free(island);
     Box2DMemory::Release();
     const std::size_t before = Box2DMemory::Grown();
